Several UIView tests pass without proving what their names say. The tint test is about the nearest view that has a tint, but it has only one superview to choose from. The decoding test archives a square at the zero origin, so a lost origin would go unnoticed. It also never looks at the frame that set-up sees. The background and clipping test does not check that a colour set on the view reaches the layer, or that clipping changed on the layer shows on the view. These tests should fail when those behaviours break. The toolkit itself should stay as it is.

The fault here is in the logic of the tests, not in UIView. Three cases state a rule in their names and then use inputs or checks that a wrong implementation would also satisfy. A test like that is worse than a missing one, because a reader trusts the name and assumes the rule is guarded.

The tint case is the clearest. `TintComesFromTheNearestViewThatHasOne` builds one parent and one child, sets white on the parent and expects white on the child. With a single ancestor, the nearest tinted view and the outermost one are the same view. An implementation that always asked the top of the tree would pass, and so would one that looked at its direct superview's own tint and no further. I need three levels to tell these apart: `root`, `parent` and `child`.

With three levels, I first tint only `root` white and expect both `parent` and `child` to report white, which requires the lookup to pass through an untinted superview. Then I tint `parent` black. The child must now report black, while a lookup that goes straight to the top would still return white. The root must stay white, so a tint that leaked upwards would show. Last, I give `child` gray and expect gray from it and black from `parent`. The documented rule for `tintColor()` is own tint, then the superview's, then the platform's blue, so all of these results follow from it. All three tints are set after the views have joined the tree, which keeps what the present case says about joining before the call.

The decoding case archives `{0, 0, 5, 5}` and expects `decoded->frame()` to equal it. Suppose the decoding initialiser kept the size and dropped the origin. The present input still gives `{0, 0, 5, 5}`, and the check passes. Swapping width and height is equally invisible. With `{6, 7, 8, 9}`, the same dropped origin gives `{0, 0, 8, 9}` and swapped sides give `{6, 7, 9, 8}`, and both fail the comparison. The halves of 8 and 9 are exact in doubles, so deriving the frame from centre and bounds introduces no rounding, and plain equality remains safe.

That case also checks that set-up ran once, but not when it ran. `SetUpView` has a `frameAtSetUp` field for this purpose, and the decoding case does not use it. Comparing it with the archived frame pins down that the base has already applied the frame by the time a subclass does its set-up. The final frame alone cannot show that, because it would look the same if the frame arrived after set-up.

The background case claims that the view's colour is the layer's. It reads the view back after setting white, then sets clear on the layer and reads the view again. A view that stored white only in its own field and never told the layer could pass both checks, as long as it preferred a colour set directly on the layer. I therefore record the layer's colour before it is overwritten and compare it with the `CGColor()` of the white that was set. `CALayer::backgroundColor()` returns a reference, so this has to be a copy. A reference would read clear by the time the checks run.

Clipping has the opposite gap. The case sets `clipsToBounds` on the view and checks `masksToBounds` on the layer, which a view with its own flag that it forwards would also satisfy. Switching masking off on the layer and expecting `clipsToBounds()` to be false covers the other direction. In the header both accessors go straight to the layer, so this holds today.

I considered adding new cases beside the old ones, but the existing names already describe the right rules, and weak cases under those names would still mislead. I also leave out clearing a tint or a background with null, because what the setters do with null probably needs its own look. The opening comment says that tint is taken from the superview, which is narrower than what the case will cover, so I correct that wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks a subclass's set-up through the frame, plain and decoding initialisers, the starting
  * property values, background colour and clipping held by the layer, and tint taken from the
- * superview.
+ * nearest view that has one.
  */
 #include <UIKit/UIView.hpp>
 #include <gtest/gtest.h>
@@ -52,16 +52,19 @@
 }
 
 TEST(UIView, DecodingInitialiserYieldsAViewOnlyWhenDecodingSucceeds) {
-    NSCoder ok = NSCoder::decoding({0, 0, 5, 5});
+    // The four numbers differ and none is zero, so a dropped origin or swapped sides would show.
+    NSCoder ok = NSCoder::decoding({6, 7, 8, 9});
     NSCoder bad = NSCoder::failing();
 
-    // `ok` decodes the frame {0,0,5,5}. `bad` fails, so no view comes back for it.
+    // `ok` decodes the frame {6,7,8,9}. `bad` fails, so no view comes back for it.
     auto decoded = UIView::makeWithCoder<SetUpView>(ok);
     auto failed = UIView::makeWithCoder<SetUpView>(bad);
 
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->setUpRuns, 1);
-    EXPECT_EQ(decoded->frame(), (CGRect{0, 0, 5, 5}));
+    // Set-up runs after the base has decoded, so it already sees the archived frame.
+    EXPECT_EQ(decoded->frameAtSetUp, (CGRect{6, 7, 8, 9}));
+    EXPECT_EQ(decoded->frame(), (CGRect{6, 7, 8, 9}));
     EXPECT_EQ(failed, nullptr);
 }
 
@@ -87,22 +90,40 @@
     // Taken before the layer is touched. Shared pointers compare by identity, so the view must
     // return the very object it was given.
     auto afterView = view->backgroundColor();
+    // A copy, because the layer returns a reference to the colour that the next call replaces.
+    auto layerAfterView = view->layer()->backgroundColor();
     // The view's colour reads through from the layer, so this change shows on the view and is
     // compared by value.
     view->layer()->setBackgroundColor(CGColor::clear());
 
     EXPECT_EQ(afterView, UIColor::whiteColor());
+    EXPECT_EQ(layerAfterView, UIColor::whiteColor()->CGColor());
     EXPECT_EQ(*view->backgroundColor(), *UIColor::clearColor());
     EXPECT_TRUE(view->layer()->masksToBounds());
+
+    // Clipping reads through as well, so switching it off on the layer shows on the view.
+    view->layer()->setMasksToBounds(false);
+    EXPECT_FALSE(view->clipsToBounds());
 }
 
 TEST(UIView, TintComesFromTheNearestViewThatHasOne) {
-    auto parent = UIView::make(), child = UIView::make();
+    auto root = UIView::make(), parent = UIView::make(), child = UIView::make();
+    root->addSubview(parent);
     parent->addSubview(child);
 
-    // The child has no tint of its own, even though it joined before this call, so it reports its
-    // superview's.
-    parent->setTintColor(UIColor::whiteColor());
+    // Only the root has a tint. Both views below it joined before this call and report the root's,
+    // the child by looking past its untinted superview.
+    root->setTintColor(UIColor::whiteColor());
+    EXPECT_EQ(parent->tintColor(), UIColor::whiteColor());
+    EXPECT_EQ(child->tintColor(), UIColor::whiteColor());
 
-    EXPECT_EQ(child->tintColor(), UIColor::whiteColor());
+    // The superview is nearer to the child than the root is, so its tint now wins.
+    parent->setTintColor(UIColor::blackColor());
+    EXPECT_EQ(child->tintColor(), UIColor::blackColor());
+    EXPECT_EQ(root->tintColor(), UIColor::whiteColor());
+
+    // The child's own tint comes before any superview's and does not travel upwards.
+    child->setTintColor(UIColor::grayColor());
+    EXPECT_EQ(child->tintColor(), UIColor::grayColor());
+    EXPECT_EQ(parent->tintColor(), UIColor::blackColor());
 }
